The tray run of the facilities probe starts one fixed tray, so the Python tests cannot reach several of the tray's settings. They cannot open the menu on a left click, learn whether a tray host shows the icon, tell a double click from a click, or supply a menu of their own. Let the tray command accept `--left-click-menu`, `--report-shown`, `--event-kinds`, and `--item ID TEXT`, `--disabled-item ID TEXT` and `--separator` for the menu. An unknown or incomplete option should still give the usage text and exit code 64. A plain `tray` must print exactly what it prints today.

The probe exists so that a Python test can play the other side of a facility. For the tray, that other side is a watcher and a host on the session bus, and the test needs two things from the probe: a tray set up the way the case requires, and a line on stdout for each thing the tray tells its owner. Today the first is fixed and the second is incomplete.

The setup is fixed because `run_tray` takes no parameters and `main` only calls it when `argc == 2`. Any further word after `tray` falls through to the usage text and exit code 64. The menu is written out in the function, and `menu_on_left_click` is not set among the options there, so a test has no way to ask for another value.

The reporting has two gaps. `TrayOptions` has an `on_shown` callback, which tells the owner each time a host starts or stops showing the icon, and the probe does not set it. `TrayEvent` carries a `kind` with five values, and the `on_tray_event` lambda prints only the button and the state. The kind is therefore lost before it reaches the test.

Take an event with kind `DoubleClick`, button `Middle` and state `Up`. The present lambda prints `tray-event middle up`. An event with kind `Click` and the same button and state prints the very same line, so a test that expects one of them passes just as well when the tray delivers the other. With `--event-kinds` the first prints `tray-event double-click middle up` and the second `tray-event click middle up`.

The obvious shortcut is to print the kind and the shown state always. I decide against it, because the existing tests probably compare whole lines or read the next line after an action. A longer `tray-event` line would break the first sort, and an unexpected `shown yes` would break the second. Both therefore have to be asked for, and without the options the `tray-event` prefix is followed directly by the button name, as now.

Another route would be to extend the stdin commands, since the tray already takes `tooltip`, `icon` and `menu-text` there. That does not fit these settings. The menu entries, the left-click flag and the callbacks all go into `TrayOptions` before `SniTray::create`, and the `Tray` interface offers only `set_icon`, `set_tooltip` and `set_menu_text` afterwards. Command-line options arrive at the right moment, before the tray exists.

I put the reading of the words into `parse_tray_args`, which fills a small `TrayArgs` struct, and let `run_tray` take that struct. The parser returns `std::optional`, so that `main` can fall through to the usage text it already has when a word is wrong. This keeps `run_tray` free of argument handling and leaves one place that decides on exit code 64. It needs `<optional>`, which I include directly.

The menu is built from words in the order in which they are given. `--item` and `--disabled-item` each take an id and a text, and `--separator` takes nothing. If at least one of these is present, the resulting list replaces the usual menu; otherwise the usual menu stays. Adding to the usual menu instead would make it hard to test a short menu or one that starts with a separator, and the test would have to know the built-in entries by heart.

For example, `tray --item a First --separator --disabled-item b Second` has an `argc` of 9. Today that fails the `argc == 2` condition and ends with the usage text and 64. With the new parser it gives three entries: an enabled item `a` with the text `First`, a separator, and a disabled item `b` with the text `Second`. Picking the first one prints `menu a` through the unchanged `on_menu_event` callback.

Incomplete options need an exact bound. For `tray --item a` the `argc` is 4 and the option stands at index 2, so its text would be at index 4, past the last argument. The condition `i + 2 < argc` is then false, the word matches no other branch, and the parser returns `std::nullopt`. With the text present `argc` is 5, the condition holds, and `i` moves on by 2 so that neither value is read as an option. A misspelt word ends in the same final branch, so `tray extra` keeps its present result of 64.

The shown lines have a timing question. The tray's calls from the bus arrive on the main loop, so the first `shown yes` probably comes after the `ready` line, which is printed before that loop runs. Later ones can fall between a test writing a command and the probe answering it with `done`. A test that asks for `--report-shown` has to accept that, which is one more reason to keep it optional. Until the first call the icon counts as not shown, so I print no initial `shown no`; the lines stand for changes only.

The kinds `Enter`, `Move` and `Leave` do not really concern a button, but the event still holds a button and a state. I print them for every kind, so that a line under `--event-kinds` always has the same four words. Whether the tray on this desktop ever delivers those three kinds is something the tests can now find out; I only make sure that each has a name.

Two comments have to follow the behaviour. The usage comment at the top should list the new options, since that is where a test author looks first. The comment above `say` states that `main` picks a command by name and argument count and that the tray prints clicks and menu picks. The first is no longer the whole story for `tray`, and the second leaves out the shown lines.

Tests should pin down the plain `tray` run first: the same `tray-event` format, the usual menu and no shown lines. Then a case with a host that registers and goes away should see `shown yes` followed by `shown no`. A case with its own menu should compare the exported entries, their order and their enabled state, and pick one by id. For `--left-click-menu`, the test should check what the item tells the host with and without the option. Finally, `tray --item a` and an unknown word should both end with 64.

@@ -4,8 +4,17 @@
 //   notify TITLE BODY
 //   open-path PATH | open-url URL
 //   single-instance FALLBACK_DIR [ARGS...]
-//   tray               (commands on stdin: tooltip TEXT, icon R G B A,
+//   tray [OPTION...]   (commands on stdin: tooltip TEXT, icon R G B A,
 //                       menu-text ID TEXT)
+//
+// Options of tray:
+//   --left-click-menu  sets menu_on_left_click
+//   --report-shown     prints "shown yes" or "shown no" at each change
+//   --event-kinds      puts the event's kind first in each tray-event line:
+//                      "tray-event double-click left up"
+//   --item ID TEXT, --disabled-item ID TEXT, --separator
+//                      the entries of the menu in this order, in place of the
+//                      usual menu
 
 #include <unistd.h>
 
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +42,12 @@
 namespace {
 
 // Runs the one facility named by the first argument and prints its results as lines that a driving
-// process can read. main picks the command by name and argument count; the one-shot calls end in
-// report, which turns a Status into a line and an exit code. The tray and the first single
-// instance stay in a GLib main loop instead: the tray takes commands from stdin there and prints
-// clicks and menu picks, the instance prints later starts passed to it. Every line is flushed at
-// once, because stdout into a pipe is block buffered and a waiting reader would otherwise see
-// nothing.
+// process can read. main picks the command by name and argument count, and for the tray by its
+// options too; the one-shot calls end in report, which turns a Status into a line and an exit code.
+// The tray and the first single instance stay in a GLib main loop instead: the tray takes commands
+// from stdin there and prints clicks, menu picks and, when asked to, whether it is shown; the
+// instance prints later starts passed to it. Every line is flushed at once, because stdout into a
+// pipe is block buffered and a waiting reader would otherwise see nothing.
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -71,7 +81,50 @@
     return "?";
 }
 
-int run_tray() {
+const char* kind_name(TrayEvent::Kind kind) {
+    switch (kind) {
+        case TrayEvent::Kind::Click: return "click";
+        case TrayEvent::Kind::DoubleClick: return "double-click";
+        case TrayEvent::Kind::Enter: return "enter";
+        case TrayEvent::Kind::Move: return "move";
+        case TrayEvent::Kind::Leave: return "leave";
+    }
+    return "?";
+}
+
+// What the words after "tray" ask for. The defaults are the plain tray.
+struct TrayArgs {
+    bool left_click_menu = false;
+    bool report_shown = false;
+    bool event_kinds = false;
+    std::vector<TrayMenuEntry> menu;  // empty: the usual menu
+};
+
+// Nothing comes back when a word is unknown or lacks its values; main then prints the usage.
+std::optional<TrayArgs> parse_tray_args(int argc, char** argv) {
+    TrayArgs parsed;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--left-click-menu") {
+            parsed.left_click_menu = true;
+        } else if (word == "--report-shown") {
+            parsed.report_shown = true;
+        } else if (word == "--event-kinds") {
+            parsed.event_kinds = true;
+        } else if (word == "--separator") {
+            parsed.menu.push_back(TrayMenuEntry::make_separator());
+        } else if ((word == "--item" || word == "--disabled-item") && i + 2 < argc) {
+            parsed.menu.push_back(TrayMenuEntry::item(argv[i + 1], argv[i + 2], word == "--item"));
+            // The id and the text are used up, whatever they look like.
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+int run_tray(TrayArgs args) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A missing session bus does not end the run here: the null connection goes on to create,
@@ -87,8 +140,15 @@
                     TrayMenuEntry::item("open", "Open_folder", true), TrayMenuEntry::item("pair", "Pair phone", true),
                     TrayMenuEntry::make_separator(), TrayMenuEntry::item("quit", "Quit", true)};
     options.on_menu_event = [](const std::string& id) { say("menu " + id); };
-    options.on_tray_event = [](const TrayEvent& event) {
-        say(std::string("tray-event ") + button_name(event.button) + (event.state == ButtonState::Up ? " up" : " down"));
+    if (!args.menu.empty()) options.menu = std::move(args.menu);
+    options.menu_on_left_click = args.left_click_menu;
+    // Only on request: these lines come whenever a host appears or goes, also between a command
+    // and its answer.
+    if (args.report_shown) options.on_shown = [](bool shown) { say(shown ? "shown yes" : "shown no"); };
+    options.on_tray_event = [with_kind = args.event_kinds](const TrayEvent& event) {
+        // The button and the state follow for every kind, as the event holds them.
+        const std::string kind = with_kind ? std::string(kind_name(event.kind)) + " " : std::string();
+        say("tray-event " + kind + button_name(event.button) + (event.state == ButtonState::Up ? " up" : " down"));
     };
     auto tray = SniTray::create(bus, "app.lumidock-main", "Lumidock", std::move(options));
     if (!tray) {
@@ -211,7 +271,10 @@
     if (command == "open-path" && argc == 3) return report(open_path(argv[2]));
     if (command == "open-url" && argc == 3) return report(open_url(argv[2]));
     if (command == "single-instance" && argc >= 3) return run_single_instance(argc, argv);
-    if (command == "tray" && argc == 2) return run_tray();
+    if (command == "tray") {
+        auto args = parse_tray_args(argc, argv);
+        if (args) return run_tray(std::move(*args));
+    }
     std::cerr << "usage: facilities_probe notify|open-path|open-url|single-instance|tray ...\n";
     return 64;
 }
